`tvx nvram ev get` prints a value as hex digits and in no other form. A value written with `ev set --text` therefore has to be decoded by hand before anyone can read it, and a script that already reads `ev list --json` cannot get a single EV the same way.

Let `ev get` take `--text` to print the value as the text it holds, and `--json` to print the EV's name, size and hex digits as a JSON object. A value that is not ASCII text is refused under `--text`, and so is giving both options. Without either option the output stays as it is.

The `get` branch of `run()` reads the value through `ModuleEvStore::get()` and, on success, always prints `sim::hexBytes(value)` and a line break. The subcommand takes an image and a name and nothing else, so the user has no say in the form. That is awkward next to its neighbours: `list` already has `--json`, and `set` accepts a value as ASCII text through `--text`. What goes in as text can only come out of `get` as hex.

A small example shows the gap. Suppose an EV is set with `--text AB`. `parseText()` turns that into the bytes 0x41 and 0x42, and `get` prints `4142`. With the new `--text` option `get` prints `AB`, and with `--json` it prints an object whose `hex` is `"4142"`, whose `size` is 2 and whose `name` is the name that was asked for. With neither option the output is still `4142` and a line break, because the hex form remains the fallback.

The main question for `--text` is which bytes count as text. `parseText()` already answers it for input: it refuses NUL and everything above 0x7F, and lets control characters through. I want `get --text` to follow the same rule, so that whatever `set --text` accepts can be read back. Two copies of the condition could drift apart, so I move it into one predicate, `isTextByte()`, and use it in both directions. For `parseText()` nothing changes: the cast to an unsigned byte, the limit 0x7F and the message "TEXT must be ASCII" are the same as before.

`checkName()` has a stricter rule, as the comment above `parseText()` says, and I considered it for the output. It would make `get --text` refuse a value with a line break in it, even though `set --text` stores such a value happily. Matching the input rule is easier to explain, and it means control characters reach standard output exactly as they are stored.

A value that is not text needs a decision too. Take the bytes 0xFF 0x01: today `get` prints `FF01`, and it still does without an option. Under `--text` I refuse the value instead of replacing bytes or falling back to hex. A script that asks for text must not receive `FF01` and mistake it for the stored string. The message says that leaving out `--text` prints the hex digits, so the way forward is in the error itself.

That refusal goes through `badInput()`, as the other checks on values do. It throws `sim::ScenarioError`, which `run()` should turn into `kExitBadInput`. I think this fits better than the status that `reportError()` returns, because the module's read succeeded and only the requested form does not suit the value. The check also runs while the output string is being built, before `printOut()` is called, so standard output stays empty as the existing comment promises for a failed read.

For `--json` I use the three keys that `renderEvStoreJson()` documents for each EV of a listing: `name`, `size` and `hex`. A consumer of `list --json` can then treat the result of `get --json` as one such entry. Calling that renderer with a listing of one EV is tempting, but its output also carries `checksum_ok`, and `get` never looks at the checksum. I would have to invent a value for it, so building the small object here is more honest. The name is safe to put into JSON because `checkName()` runs first.

Giving `--json` and `--text` together has no sensible meaning, since JSON already has its own way of carrying the value. I refuse the combination in `chooseForm()`, in the same style in which `newValue()` insists on one source for the value. I could leave this to the parser with an exclusion between the two options, but then the wording and the exit status would depend on how parser errors are handled elsewhere. The form is chosen before the image is opened, so a contradictory command line is refused whatever the image holds.

Binding the options takes a little care. `json_` is already shared between subcommands, and the constructor comment explains why that is safe: only one subcommand is parsed per command line, so `get` can bind it as well. `text_` is different, because it is an optional string that holds the argument of `set --text`, whereas for `get` the option is a flag without an argument. I register it as a flag with no member behind it and ask `get_->count("--text")` in `run()`. That keeps the class layout as it is, and I extend the constructor comment to explain the exception.

Three forms are more than a pair of booleans expresses well, so a small `ValueForm` enum carries the choice to `renderValue()`. That function returns the complete output including the final line break, and the branch in `run()` keeps a single `printOut()` call. The help text of `get` says "as hex digits" today, which would be only part of the truth, so I reword it to name hex as the default. The JSON library gets its own include, since this code now names `nlohmann::json` directly.

Some things do not move. A status other than `kSuccess` is still reported as an `EvGet` error before any rendering, so `--json` does not wrap errors in an object. The usage lines in the class header do not mention the two options and should be brought up to date separately.

A test should set a value with `--text`, including one with a line break, and check that `get --text` returns the same characters followed by one line break. It should check that a value containing 0x00 or 0x80 is refused with empty standard output, while 0x7F is accepted, because those are the edges of the rule. For `--json` it should parse the output and compare the three keys. It should also pin the refusal of both options together and the unchanged hex line when neither is given.

@@ -3,6 +3,7 @@
 #include "cli/NvramCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -67,11 +68,17 @@
   return bytes;
 }
 
-// Looser than checkName(): control characters such as a line break are accepted in a value, and
-// only NUL and bytes above 0x7F are refused. The text is stored without a closing NUL.
+// What counts as text in a value, for `set --text` and `get --text` alike, so that a value written
+// as text can be read back as text. Looser than checkName(): control characters such as a line
+// break are accepted in a value, and only NUL and bytes above 0x7F are refused.
+bool isTextByte(uint8_t byte) {
+  return byte != 0 && byte <= 0x7F;
+}
+
+// The text is stored without a closing NUL.
 std::vector<uint8_t> parseText(const std::string& text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F || c == '\0') badInput("TEXT must be ASCII");
+    if (!isTextByte(static_cast<uint8_t>(c))) badInput("TEXT must be ASCII");
   }
   return {text.begin(), text.end()};
 }
@@ -89,6 +96,35 @@
   return value;
 }
 
+// The forms `get` prints a value in.
+enum class ValueForm { Hex, Text, Json };
+
+// Hex digits unless an option asks for another form.
+ValueForm chooseForm(bool json, bool text) {
+  if (json && text) badInput("give either --json or --text, not both");
+  if (json) return ValueForm::Json;
+  return text ? ValueForm::Text : ValueForm::Hex;
+}
+
+// Everything `get` prints for a value, the final line break included. Throws for a value that is
+// not text when text is asked for, so nothing of it has been printed by then.
+std::string renderValue(const std::string& name, const std::vector<uint8_t>& value, ValueForm form) {
+  if (form == ValueForm::Json) {
+    // The same keys as an EV has in `list --json`.
+    const nlohmann::json entry = {{"name", name}, {"size", value.size()}, {"hex", sim::hexBytes(value)}};
+    return entry.dump(2) + "\n";
+  }
+  if (form == ValueForm::Text) {
+    for (uint8_t byte : value) {
+      if (!isTextByte(byte)) {
+        badInput("the value is not ASCII text (without --text it is printed as hex digits)");
+      }
+    }
+    return std::string(value.begin(), value.end()) + "\n";
+  }
+  return sim::hexBytes(value) + "\n";
+}
+
 // Prints a failed status and gives the exit status for it.
 int reportError(const std::string& operation, uint32_t status) {
   printError(operation + ": " + sim::statusName(status) + " (" + sim::hex32(status) + ")");
@@ -110,6 +146,8 @@
 // Several subcommands bind the same members (image_, name_, json_). This works because both levels
 // require exactly one subcommand, so a single binding is filled per command line. The parser keeps
 // references to them, so the object must not move before parsing is done.
+// `get --text` has no member: it is a flag, while text_ holds the argument of `set --text`. run()
+// asks the parser whether it was given.
 NvramCommand::NvramCommand(CLI::App& app) {
   nvram_ = app.add_subcommand("nvram", "Inspect and edit NVRAM images (the nvram.bin of --machine DIR)");
   nvram_->require_subcommand(1);
@@ -120,9 +158,11 @@
   list_->add_option("nvram", image_, "NVRAM image (0xC0000 bytes)")->required();
   list_->add_flag("--json", json_, "Print the list as JSON");
 
-  get_ = ev->add_subcommand("get", "Print an EV's value as hex digits");
+  get_ = ev->add_subcommand("get", "Print an EV's value (as hex digits by default)");
   get_->add_option("nvram", image_, "NVRAM image (0xC0000 bytes)")->required();
   get_->add_option("name", name_, "EV name")->required();
+  get_->add_flag("--text", "Print the value as ASCII text instead");
+  get_->add_flag("--json", json_, "Print the EV's name, size and hex digits as JSON instead");
 
   set_ = ev->add_subcommand("set", "Write an EV");
   set_->add_option("nvram", image_, "NVRAM image (0xC0000 bytes)")->required();
@@ -175,12 +215,16 @@
     }
     if (get_->parsed()) {
       checkName(name_);
+      // Chosen before the image is opened, so that contradictory options are refused whatever the
+      // image holds.
+      const ValueForm form = chooseForm(json_, get_->count("--text") > 0);
       ModuleEvStore store(NvramImage(image_, false).bytes());
       std::vector<uint8_t> value;
       const uint32_t status = store.get(name_, value);
-      // The value is only printed after a successful read; otherwise standard output stays empty.
+      // The value is only printed after a successful read and when it can be shown in the chosen
+      // form; otherwise standard output stays empty.
       if (status != kSuccess) return reportError("EvGet", status);
-      printOut(sim::hexBytes(value) + "\n");
+      printOut(renderValue(name_, value, form));
       return kExitSuccess;
     }
 
